When one of the Wayland logic tests fails, its report is often hard to use. Colours appear in decimal, picture sizes and backends print as raw bytes, transforms are bare numbers, and a damaged pixel has no position. An empty environment variable looks like nothing at all, and a missing warning is reported without explanation. One unreadable shm format hides the results of the formats after it, and a missing primary output crashes the test program. Failures should state in readable terms what was expected and what came, without weakening any check.

These tests check small decisions such as masks, transforms, the primary output and the backend, and most of them run several cases through one loop or one object. When a check fails, the report is all a maintainer has to work from. The checks themselves are sound, so what I want to improve is what they say when they do not hold, and how they behave in the two places where a failure does more damage than it should.

The worst place is the primary output test. It evaluates PrimaryOutput(outputs)->Name directly, although PrimaryOutput returns a pointer and the line just above expects nullptr for an empty list. If a regression made it return null for a list with a ready output, the test would dereference a null pointer. The process would most likely die there, taking the report and any tests still to run with it. I therefore hold the pointer in a variable, assert that it is not null, and only then compare the name. ASSERT_NE is right here, because nothing after it in this test makes sense without an output.

The format test has a milder form of the same problem. ASSERT_TRUE(format) returns from the whole test, so one format that FormatOfShm no longer recognises hides the results of those after it in the table. The cases are independent, and a maintainer who changes the format mapping wants to see every entry that broke. I replace the assertion with ADD_FAILURE and a continue. The test still fails in exactly the same situation, and the optional is still not dereferenced when it is empty.

The colour comparison in the same loop prints its two numbers in decimal. Take the bytes 0x10, 0x20, 0x30, 0x00 that mean 0x102030, and suppose red and blue were swapped in the masks. The pixel value is 0x302010 and the colour comes out as 0x302010 too. The present failure shows 3153936 against 1056816, from which nobody can see that two channels changed places.

With the new message the same failure also says that pixel value 0x302010 shows as 0x302010, not 0x102030, followed by the red, green and blue masks that were used. I include the masks because they are what FormatOfShm decides, while RgbFromPixel only applies them. A reader can then tell a wrong mask from a wrong conversion without a debugger. The comparison stays numeric and the hexadecimal text is only added to it, so the check keeps its exact meaning.

For the hexadecimal text I use std::snprintf with at least six digits, which suits a colour of the form 0x00RRGGBB. A value that needs more digits, such as the pixel of a 2-10-10-10 format, simply gets longer. The longest result is 0x and eight digits, which fits the buffer of 16 characters together with its terminator. Stream manipulators inside each message would work too, but they change the state of the message stream and would have to be repeated for every number.

In the transform test the trace gives the transform as a number only. A failure in "transform 5, 3 bytes a pixel, bottom-up" sends the reader to the protocol to learn which turn that is. The trace now reads "transform 5 (flipped-90), 3 bytes a pixel, bottom-up". I keep the number because that is what FrameLayout carries. The helper guards its table of names, so a value outside 0 to 7 gives "unknown" and not an out-of-range read.

The size check compares two TSeenSize values. That type has an operator== but no printer declared with it, so gtest falls back to dumping its bytes. For a quarter turn of the 3 x 2 buffer the expected size is 2 x 3, and if SeenSize forgot to swap the two, the message would now say "seen as 3 x 2, not 2 x 3". I considered defining a PrintTo function for the type. It would have to live in the namespace vcl::wayland to be found, and reopening the program's namespace from a test for one message is more than this needs.

The check of a pixel's further bytes says which values differ but not where. The position matters, because damage at the first pixel of the second row suggests a stride mistake, while damage at the second pixel of a row suggests a wrong step between pixels. The message now names the byte and the coordinates of the pixel in the picture as seen. I leave this one as an ASSERT on purpose: such a mistake tends to spoil nearly every pixel, and one located failure is more useful than a long list of them.

The backend test builds its trace from three values separated by spaces, with a dash for an unset variable. For a Platform that is empty, a WaylandDisplay of "wayland-1" and an unset SessionType, the trace is a leading space, then "wayland-1 -". An empty variable and an unset one are different inputs to ChooseBackend, so the trace should make that difference obvious. The same case now reads Platform="", WaylandDisplay="wayland-1", SessionType unset. The labels are the field names of TBackendEnvironment, so they match the structure that the call fills.

TBackend is a scoped enumeration, which gtest has no readable form for either. I give it a small text function with the names of its two enumerators, and a number for any other value. QtPlatformName already turns a backend into a string, but it is itself under test directly below this loop and it says "xcb" for X11. A failure message should not depend on a function that may be the one at fault.

The warning check compares !warning.empty() with c.warns and appends the warning. That helps when a warning appears unexpectedly, but when an expected one is missing the appended text is empty and the reader gets two booleans. I split it by c.warns. A missing warning is then described as such, and an unexpected one is quoted after a short introduction. Both branches together fail for exactly the same inputs as the single comparison did. I do not check the wording of the warning, because the declaration only promises that it says the choice was ignored.

The helpers go into the unnamed namespace at the top, so they cannot clash with anything in other test files. They need cstdio for std::snprintf, and I include string as well, since the helpers return std::string and should not rely on another header for it. The helpers themselves have no effect on whether a check passes, because they only build text for messages and traces.

No new test case is needed to pin this down, since the purpose is the report of the existing ones. With the program in order, every check should pass as before. To confirm the messages, one can temporarily change an expected colour, size or backend and read the output. The point to watch in review is that each altered check still fails whenever the old one did: the empty optional, the null output, the missing warning and the unexpected warning are the cases where the form of the check changed, and all four still end in a failure.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <wayland-client-protocol.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "vcl/platform/Backend.h"
 #include "vcl/platform/wayland/WaylandScreen.h"
@@ -11,6 +13,43 @@
 namespace {
 
 using vcl::wayland::FormatOfShm;
+
+// The failure messages' forms of values that gtest prints in decimal or as raw bytes.
+
+// A colour, mask or pixel value.
+std::string HexText(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", value);
+  return text;
+}
+
+std::string SizeText(const vcl::wayland::TSeenSize& size) {
+  return std::to_string(size.Width) + " x " + std::to_string(size.Height);
+}
+
+// A wl_output.transform: its number and the protocol's name for it.
+std::string TransformText(std::uint32_t transform) {
+  const char* const names[] = {"normal",  "90",         "180",         "270",
+                               "flipped", "flipped-90", "flipped-180", "flipped-270"};
+  const char* const name = transform < std::size(names) ? names[transform] : "unknown";
+  return std::to_string(transform) + " (" + name + ")";
+}
+
+std::string BackendText(vcl::platform::TBackend backend) {
+  switch (backend) {
+    case vcl::platform::TBackend::X11:
+      return "X11";
+    case vcl::platform::TBackend::Wayland:
+      return "Wayland";
+  }
+  return "backend " + std::to_string(static_cast<int>(backend));
+}
+
+// An environment variable's value, an empty one told apart from an unset one.
+std::string VariableText(const std::string& name, const char* value) {
+  if (!value) return name + " unset";
+  return name + "=\"" + value + "\"";
+}
 
 // One pixel of each format, stored as the compositor stores it, reads as the colour it means.
 TEST(WaylandFormats, EachFormatsPixelsMeanTheirColours) {
@@ -40,12 +79,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(vcl::wayland::ShmFormatName(c.format));
     const auto format = FormatOfShm(c.format);
-    ASSERT_TRUE(format);
+    if (!format) {
+      ADD_FAILURE() << "FormatOfShm says that the program cannot read this format";
+      continue;  // the formats after it still get their report
+    }
     EXPECT_EQ(format->BitsPerPixel, c.bits);
     EXPECT_EQ(format->Depth, c.depth);
     auto pixels = vcl::PixelBuffer::Allocate(1, 1, *format);
     std::memcpy(pixels->Row(0), c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(format->RgbFromPixel(pixels->Pixel(0, 0)), c.rgb);
+    const std::uint32_t pixel = pixels->Pixel(0, 0);
+    const std::uint32_t rgb = format->RgbFromPixel(pixel);
+    EXPECT_EQ(rgb, c.rgb) << "pixel value " << HexText(pixel) << " shows as " << HexText(rgb)
+                          << ", not " << HexText(c.rgb) << "; masks: red "
+                          << HexText(format->RedMask) << ", green " << HexText(format->GreenMask)
+                          << ", blue " << HexText(format->BlueMask);
   }
   EXPECT_FALSE(FormatOfShm(WL_SHM_FORMAT_YUYV));
   EXPECT_EQ(vcl::wayland::ShmFormatName(WL_SHM_FORMAT_XRGB8888), "XR24");
@@ -83,7 +130,7 @@
   for (const Case& c : cases)
     for (int bytes : {1, 2, 3, 4, 8})
       for (bool inverted : {false, true}) {
-        SCOPED_TRACE("transform " + std::to_string(c.transform) + ", " + std::to_string(bytes) +
+        SCOPED_TRACE("transform " + TransformText(c.transform) + ", " + std::to_string(bytes) +
                      " bytes a pixel" + (inverted ? ", bottom-up" : ""));
         const int stride = 3 * bytes + 5;
         // Each byte of a pixel differs, so that a pixel cut apart or shifted by a byte shows.
@@ -95,7 +142,9 @@
                   static_cast<std::uint8_t>(frame[static_cast<std::size_t>(3 * y + x)] + 16 * k);
         const vcl::wayland::FrameLayout layout{3, 2, stride, bytes, c.transform, inverted};
         const vcl::wayland::TSeenSize seen = vcl::wayland::SeenSize(c.transform, 3, 2);
-        ASSERT_EQ(seen, (vcl::wayland::TSeenSize{c.width, 6 / c.width}));
+        const vcl::wayland::TSeenSize expected{c.width, 6 / c.width};
+        ASSERT_EQ(seen, expected)
+            << "seen as " << SizeText(seen) << ", not " << SizeText(expected);
 
         const int targetStride = seen.Width * bytes + 3;
         std::vector<std::uint8_t> target(static_cast<std::size_t>(seen.Height * targetStride));
@@ -106,7 +155,9 @@
           for (int x = 0; x < seen.Width; ++x) {
             const std::uint8_t* pixel =
                 &target[static_cast<std::size_t>(y * targetStride + x * bytes)];
-            for (int k = 1; k < bytes; ++k) ASSERT_EQ(pixel[k], pixel[0] + 16 * k);
+            for (int k = 1; k < bytes; ++k)
+              ASSERT_EQ(pixel[k], pixel[0] + 16 * k)
+                  << "byte " << k << " of the pixel seen at (" << x << ", " << y << ")";
             shown += static_cast<char>(pixel[0]);
           }
         EXPECT_EQ(shown, c.shown);
@@ -125,9 +176,13 @@
   EXPECT_EQ(vcl::wayland::PrimaryOutput({}), nullptr);
   // Announced 7, then 3: the order of announcement counts, not the registry's numbers or names.
   std::vector<Output> outputs = {{7, "DP-2", 1280, 1024, false}, {3, "DP-1", 1920, 1080, true}};
-  EXPECT_EQ(vcl::wayland::PrimaryOutput(outputs)->Name, "DP-1");
+  const Output* primary = vcl::wayland::PrimaryOutput(outputs);
+  ASSERT_NE(primary, nullptr) << "no primary output, though DP-1 is ready";
+  EXPECT_EQ(primary->Name, "DP-1");
   outputs[0].Ready = true;
-  EXPECT_EQ(vcl::wayland::PrimaryOutput(outputs)->Name, "DP-2");
+  primary = vcl::wayland::PrimaryOutput(outputs);
+  ASSERT_NE(primary, nullptr) << "no primary output, though DP-2 and DP-1 are ready";
+  EXPECT_EQ(primary->Name, "DP-2");
 }
 
 TEST(Backends, TheEnvironmentChoosesAndQuorvanePlatformOverrides) {
@@ -151,11 +206,18 @@
   };
   for (const Case& c : cases) {
     std::string warning;
-    SCOPED_TRACE(std::string(c.platform ? c.platform : "-") + " " +
-                 (c.waylandDisplay ? c.waylandDisplay : "-") + " " +
-                 (c.sessionType ? c.sessionType : "-"));
-    EXPECT_EQ(ChooseBackend({c.platform, c.waylandDisplay, c.sessionType}, &warning), c.expected);
-    EXPECT_EQ(!warning.empty(), c.warns) << warning;
+    SCOPED_TRACE(VariableText("Platform", c.platform) + ", " +
+                 VariableText("WaylandDisplay", c.waylandDisplay) + ", " +
+                 VariableText("SessionType", c.sessionType));
+    const TBackend chosen =
+        ChooseBackend({c.platform, c.waylandDisplay, c.sessionType}, &warning);
+    EXPECT_EQ(chosen, c.expected)
+        << "chose " << BackendText(chosen) << ", not " << BackendText(c.expected);
+    if (c.warns) {
+      EXPECT_FALSE(warning.empty()) << "the Platform value is ignored without a warning";
+    } else {
+      EXPECT_TRUE(warning.empty()) << "unexpected warning: " << warning;
+    }
   }
   EXPECT_STREQ(vcl::platform::QtPlatformName(TBackend::Wayland), "wayland");
   EXPECT_STREQ(vcl::platform::QtPlatformName(TBackend::X11), "xcb");
